The tests for adding a dense database matrix to an in-memory one leave parts of the operation unchecked. The symmetric case is meant to show that blocks below the block diagonal stay unread, but it would also pass if they were read and then overwritten by the mirroring. Views are not covered, although their first block can be shorter than the next one. A read failure is tried only on the first block. Please pin down how many block reads an addition makes, cover views for full and symmetric targets, and cover failures at later blocks, including that the dense matrix can still be added correctly afterwards.

The main test compares the target of Add with plain loops over the values that were written to the database. That settles the arithmetic, but it says little about how the dense matrix is read. Add is documented to read one block at a time and, for a symmetric target, only the blocks on and above the block diagonal. The second half of that promise matters for cost, because every block is a database transfer.

The symmetric case tries to prove it by storing NaN in the blocks below the diagonal. That is weaker than it looks. Suppose Add read all the blocks, added the NaN values into the lower part of the target, and then mirrored the upper triangle down. Every NaN would lie strictly below the diagonal and would be overwritten, so the comparison would still succeed. The NaN values only catch an implementation that lets the lower part reach the result.

The read count separates the two. The 8 x 8 matrix in blocks of 3 has three row blocks and three column blocks, so a correct symmetric addition makes 6 reads, while an addition that reads everything makes 9. Under the present lines both give the same passing result; with the count, the second one fails. The 7 x 5 matrix in blocks of 3 x 2 also has three blocks on each side, and its full target needs all 9 reads. There the count also catches a block that is fetched twice. ZylDorvTestSeam already counts value reads for exactly this kind of question, so I take the difference around the Add call and keep the expected number in each Case.

The second gap is the shape of the blocks. The cases here build whole matrices, whose only short blocks are the last ones. A view made by Submatrix keeps the parent's block borders and cuts them at its own ends, so its first block can be the smallest. Code that sizes its buffer from the first block, or computes offsets as block index times block size, works for a whole matrix and breaks for such a view.

I therefore use a 9 x 9 parent in blocks of 3 and take rows 2..7, which gives row blocks of 1, 3 and 2 rows. With columns 4..8 the column blocks hold 2 and 3 columns. The first block then has 2 values and the largest has 9, and the view has 6 blocks in total. For the symmetric target I take columns 2..7, so that row and column blocks coincide as Add requires. That view has nine blocks, of which 6 are on or above the block diagonal, so both cases expect 6 reads for different reasons.

The target in the view test is 8 x 8, larger than either view. The expected matrix starts as a copy of the starting values and changes only where the view lands, so a wrong offset shows up as a mismatch at a named element. In the symmetric case I make the starting values symmetric first, since the mirroring may touch the whole lower triangle and must then leave the outer part as it was. The factor is -2.0, a power of two, so the product is exact and the comparison can keep a tolerance of 0.0 like the existing one.

The third gap is failure after some progress. The present check arms a single failing read and confirms error 71 and an unchanged number of live blocks. Only the first of the four reads of the 4 x 4 matrix in blocks of 2 x 2 is hit there. The seam can let a given number of reads pass first, so I repeat the check with 1, 2 and 3 passed reads. One complete addition runs before that, so that anything the dense matrix may prepare once and keep is not mistaken for a leak.

I do not assert what the target holds after a failure at a later block. The contract promises an untouched target for refusals, not for a database error halfway through, and blocks already added probably stay in it. Freezing that as expected behaviour would go beyond the documentation. What I do check is that a fresh target receives the exact sum once the failures are over, which shows that the dense matrix itself is still usable.

I considered folding the views into the existing Case table, but each row would need a parent size and a view range as well as the target size, and the loop that fills both matrices assumes that the symmetric source and target have the same size. A separate test reads more easily. The view is owned by a std::unique_ptr, because Submatrix hands a heap object to its caller, and so the file needs the memory header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace matrix_test;
 
@@ -34,8 +35,9 @@
         int rows, columns, rowBlock, columnBlock, targetRows, targetColumns;
         bool symmetric;
         double factor;
+        int blocksRead; // the NaNs alone would not show a read that the mirroring hides
     };
-    for (const Case& c : {Case{7, 5, 3, 2, 9, 6, false, -0.5}, Case{8, 8, 3, 3, 8, 8, true, 2.0}}) {
+    for (const Case& c : {Case{7, 5, 3, 2, 9, 6, false, -0.5, 9}, Case{8, 8, 3, 3, 8, 8, true, 2.0, 6}}) {
         SCOPED_TRACE(c.symmetric);
         RefMatrix d = RandomMatrix(c.rows, c.columns, 1), start = RandomMatrix(c.targetRows, c.targetColumns, 2);
         for (int j = 0; j < c.targetColumns && c.symmetric; ++j)
@@ -45,12 +47,47 @@
             }
         Dense dense(d, c.rowBlock, c.columnBlock);
         ZylSrvMatrix target = MatrixOf(start, c.symmetric);
+        const long reads = ZylDorvTestSeam::ValueReadsSoFar();
         target.Add(c.factor, dense.matrix);
+        EXPECT_EQ(ZylDorvTestSeam::ValueReadsSoFar() - reads, c.blocksRead) << "one read per block needed";
         RefMatrix expected = start;
         for (int j = 0; j < c.columns; ++j)
             for (int i = 0; i < c.rows; ++i)
                 expected(i, j) += c.factor * (c.symmetric ? d(std::min(i, j), std::max(i, j)) : d(i, j));
         zyltest::ExpectMatrixNear(expected, RefOf(target), "target + factor dense", 0.0);
+    }
+}
+
+TEST(MatrixAddDense, AddsAViewWhoseFirstBlockIsShorterThanTheNext)
+{
+    // Rows 2..7 of a 9 x 9 matrix in blocks of 3 make row blocks of 1, 3 and 2
+    // rows. Columns 4..8 make two column blocks (6 blocks in all); columns 2..7
+    // make three, of which a symmetric target needs 6 blocks of the 9.
+    struct Case {
+        int firstColumn, lastColumn;
+        bool symmetric;
+    };
+    for (const Case& c : {Case{4, 8, false}, Case{2, 7, true}}) {
+        SCOPED_TRACE(c.symmetric);
+        RefMatrix d = RandomMatrix(9, 9, 10), start = RandomMatrix(8, 8, 11);
+        for (int j = 0; j < 9 && c.symmetric; ++j)
+            for (int i = j + 1; i < 9; ++i) {
+                d(i, j) = i / 3 > j / 3 ? std::nan("") : d(i, j);
+                if (i < 8)
+                    start(i, j) = start(j, i);
+            }
+        Dense dense(d, 3, 3);
+        const std::unique_ptr<ZylSrvDenseMatrix> view(dense.matrix.Submatrix(2, 7, c.firstColumn, c.lastColumn));
+        ZylSrvMatrix target = MatrixOf(start, c.symmetric);
+        const long reads = ZylDorvTestSeam::ValueReadsSoFar();
+        target.Add(-2.0, *view);
+        EXPECT_EQ(ZylDorvTestSeam::ValueReadsSoFar() - reads, 6);
+        const RefMatrix part = d.Block(2, 7, c.firstColumn, c.lastColumn);
+        RefMatrix expected = start;
+        for (int j = 0; j < part.cols; ++j)
+            for (int i = 0; i < part.rows; ++i)
+                expected(i, j) += -2.0 * (c.symmetric ? part(std::min(i, j), std::max(i, j)) : part(i, j));
+        zyltest::ExpectMatrixNear(expected, RefOf(target), "target + factor view", 0.0);
     }
 }
 
@@ -67,6 +104,21 @@
     EXPECT_DORV_ERROR(target.Add(1.0, dense.matrix), 71, "");
     ZylDorvTestSeam::Clear();
     EXPECT_EQ(mem_LiveBlocks(), live) << "the block buffer is released";
+    // The same when a later one of the four block reads fails (after one whole
+    // addition); the dense matrix can still be added afterwards.
+    target.Add(1.0, dense.matrix);
+    for (int passed = 1; passed < 4; ++passed) {
+        SCOPED_TRACE(passed);
+        const long liveBefore = mem_LiveBlocks();
+        ZylDorvTestSeam::FailValueReads(1, 71, passed);
+        EXPECT_DORV_ERROR(target.Add(1.0, dense.matrix), 71, "failure forced");
+        ZylDorvTestSeam::Clear();
+        EXPECT_EQ(mem_LiveBlocks(), liveBefore);
+    }
+    ZylSrvMatrix fresh = MatrixOf(RandomMatrix(4, 4, 6));
+    fresh.Add(1.0, dense.matrix);
+    zyltest::ExpectMatrixNear(Combine(1.0, RandomMatrix(4, 4, 6), 1.0, RandomMatrix(4, 4, 4)), RefOf(fresh),
+                              "sum after the failures", 0.0);
     // A target the dense matrix does not fit is refused; a diagonal one is
     // refused by AddSlice, as the first block is added.
     ZylSrvMatrix tooFewRows = MatrixOf(RandomMatrix(3, 4, 8)), tooFewColumns = MatrixOf(RandomMatrix(4, 3, 9));
